A registration message can list the PC's disks, but the registration tests say nothing about that list. The round-trip test claims that every member is set, yet the disks are not among them. A disk list that is lost, misread or wrongly accepted would therefore go unnoticed. The tests should pin that a disk list survives the round trip, that it is read correctly from a written message, that it does not change the record's disk size, that its maximum length holds, and that malformed lists and control characters in a disk's texts are refused.

The comment above RoundTripsEveryMember says that every member is set, and that comparing two filled records shows that no member is lost. Neither half holds for the disk list. `Registration` has an optional `disks` member, a vector of `DiskInfo`, and the test never assigns it. The record comparison could not help even if it did, because `SystemRecord` has no field for an inventory.

The engine keeps this inventory with the system, and the job channel carries the same registration values, so the list matters beyond one message. The rules are written down in registration.h: at most `kMaxRegisteredDisks` objects, a required whole-number size in bytes, and three optional texts without control characters. I want the tests to hold the parser to those rules.

For the round trip I give `r.disks` two entries. The first has all four values, with a size of 512110190592 bytes, and the second has an empty serial. Both sizes are far beyond 32 bits, so an accidental narrowing would show. The check compares `back->disks` with `r.disks` directly. Under the present lines `r.disks` stays empty, so a `toDatagram` that dropped the list would still pass. With the new lines the same fault fails the test. The comment above the test has to change as well, since the record comparison covers only what the record can hold.

A round trip alone is not enough. If the writer and the parser both used the same wrong member name, they would still agree with each other. I therefore also parse a hand-written message with one complete disk and one that has only a size of 4000787030016. The first must equal a `DiskInfo` spelled out in the test. The second must keep its size and have empty device, model and serial texts, which pins that the texts are optional.

The same message leaves out "diskMB", which allows one more check. The protocol says that the record's `DiskSize` is set from "diskMB" only. I start from a record with a `DiskSize` of 500, apply the registration, and expect 500 again. If someone later derives the size from the inventory inside `applyTo`, this check fails and the decision has to be made on purpose.

The opposite case belongs in MembersLeftOutKeepTheRecord. Its message has a type, an address and a serial, and the test already checks that the model and a RAM size of 512 survive. I add that `reg->disks` is unset there. The distinction matters because an absent list means that the agent reported nothing about disks, which is different from a PC that has none.

The maximum length needs both sides of the boundary. A list of exactly `kMaxRegisteredDisks` entries must be taken whole, and the same message with one more entry must be refused. With the constant at 32, the refused message holds 33 small objects and is 512 bytes long. That is well under `kMaxRegistrationDatagram`, which is 8192, so the datagram size limit cannot be what refuses it. I build both messages from the constant, so the test follows the limit if it is ever raised modestly.

Malformed lists fit the existing table in RefusesBadMessages, where each string must give no registration. I add an object in place of the array, an array that holds a string, a disk without a size, a size given as text, a fractional size, a model that is a number, and a good disk followed by one whose serial is a boolean. The last one shows that the parser does not stop checking after the first entry and that one bad disk refuses the whole message.

Take `"disks":[{"size":1.5}]` as an example. Today no string in the table mentions disks, so a parser that rounded 1.5 to a whole number, or ignored the bad entry, would pass. With the new entry, such a parser returns a registration where `EXPECT_FALSE` wants none, and the failure prints the offending text.

For control characters I reuse the `controls` array in the test that already has it, because a second copy of the same characters could drift. The difference is in the expectation: a line feed or a CR LF is allowed in the comments, but a disk's texts take neither. The new loop therefore ignores `inComments` and expects a refusal for every entry of the array, in the device, the model and the serial. For each member it first parses a plain "M 1" and expects that to succeed, so the refusals cannot come from a mistake in the message around the text.

I considered adding the three disk texts to the existing `members` array, but those names are inserted at the top level of the object. A disk's text lives inside an object within an array, so the loop would need a special case for building the message and another for the line breaks. A small loop of its own is easier to read, and it needs only the `QJsonArray` header in addition.

Two inputs stay out deliberately. The protocol comment gives 128 characters as the maximum for a disk's text, but it does not say plainly whether a longer text is cut or refused, and texts elsewhere in the message are cut to their field. A negative size is probably refused too, but the wording only asks for a whole number. I do not want a test to settle either question by guesswork. Every expectation I add follows from a stated rule, so the tests should pass with the parser as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -144,7 +145,8 @@
 }
 
 // Every member is set, so comparing the records filled from the original and from the parsed copy
-// shows that no member is lost or altered by the round trip.
+// shows that no member with a record field is lost or altered by the round trip. The disks have no
+// such field and are compared on their own.
 TEST(Registration, RoundTripsEveryMember) {
     Registration r;
     r.address = kAddress;
@@ -162,6 +164,9 @@
     r.comments = QStringLiteral("by the window");
     r.requestedProfile = QStringLiteral("Office");
     r.requestedProfileDate = QStringLiteral("20261212");
+    r.disks = std::vector<DiskInfo>{
+        {QStringLiteral("/dev/sda"), 512110190592, QStringLiteral("M-SSD"), QStringLiteral("S1")},
+        {QStringLiteral("/dev/sdb"), 4000787030016, QStringLiteral("M-HDD"), QString()}};
     const auto back = parseRegistration(r.toDatagram());
     ASSERT_TRUE(back);
     SystemRecord a, b;
@@ -174,6 +179,7 @@
     // The bool member lands in the record as the integer 1.
     EXPECT_EQ(b.RaidDetected(), 1);
     EXPECT_EQ(b.RequestedProfileDate(), QStringLiteral("20261212"));
+    EXPECT_EQ(back->disks, r.disks);
 }
 
 // Members missing from a message are left unset, so applyTo overwrites only the serial here and
@@ -190,6 +196,42 @@
     EXPECT_EQ(r.SerialNumber(), QStringLiteral("X"));
     EXPECT_EQ(r.Model(), QStringLiteral("Old"));
     EXPECT_EQ(r.RamSize(), 512);
+    EXPECT_FALSE(reg->disks);
+}
+
+// A disk's size is required and its three texts are optional. The record's DiskSize follows
+// "diskMB" alone, so a message with only the disk list leaves it as it is.
+TEST(Registration, TakesTheDiskList) {
+    const auto reg = parseRegistration(
+        R"({"type":"register","mac":"0011223344AA","disks":[)"
+        R"({"device":"/dev/sda","size":512110190592,"model":"M-SSD","serial":"S1"},)"
+        R"({"size":4000787030016}]})");
+    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg->disks);
+    ASSERT_EQ(reg->disks->size(), 2u);
+    const DiskInfo first{QStringLiteral("/dev/sda"), 512110190592, QStringLiteral("M-SSD"),
+                         QStringLiteral("S1")};
+    EXPECT_EQ(reg->disks->at(0), first);
+    const DiskInfo sizeOnly{QString(), 4000787030016, QString(), QString()};
+    EXPECT_EQ(reg->disks->at(1), sizeOnly);
+    SystemRecord r;
+    r.setDiskSize(500);
+    reg->applyTo(r);
+    EXPECT_EQ(r.DiskSize(), 500);
+}
+
+// The longest list allowed is taken whole; one disk more refuses the message.
+TEST(Registration, LimitsTheNumberOfDisks) {
+    QByteArray message = R"({"type":"register","mac":"0011223344AA","disks":[{"size":1000})";
+    message += QByteArray(R"(,{"size":1000})").repeated(kMaxRegisteredDisks - 1);
+    const auto full = parseRegistration(QByteArray(message + "]}"));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->disks);
+    EXPECT_EQ(full->disks->size(), std::size_t(kMaxRegisteredDisks));
+    message += R"(,{"size":1000})";
+    // Still far below the datagram limit, so only the number of disks can refuse it.
+    ASSERT_LT(message.size() + 2, kMaxRegistrationDatagram);
+    EXPECT_FALSE(parseRegistration(QByteArray(message + "]}")));
 }
 
 TEST(Registration, RefusesBadMessages) {
@@ -212,6 +254,14 @@
         R"({"type":"register","mac":"0011223344AA","raid":"yes"})",
         R"({"type":"register","mac":"0011223344AA","requestedProfileDate":"20261332"})",
         R"({"type":"register","mac":"0011223344AA","requestedProfileDate":"2026121"})",
+        // Disk lists: not an array, not objects, no size, bad sizes, and texts of a wrong type.
+        R"({"type":"register","mac":"0011223344AA","disks":{"size":1000}})",
+        R"({"type":"register","mac":"0011223344AA","disks":["/dev/sda"]})",
+        R"({"type":"register","mac":"0011223344AA","disks":[{"device":"/dev/sda"}]})",
+        R"({"type":"register","mac":"0011223344AA","disks":[{"size":"1000"}]})",
+        R"({"type":"register","mac":"0011223344AA","disks":[{"size":1.5}]})",
+        R"({"type":"register","mac":"0011223344AA","disks":[{"size":1000,"model":5}]})",
+        R"({"type":"register","mac":"0011223344AA","disks":[{"size":1},{"size":1,"serial":true}]})",
     };
     for (const char* text : bad)
         EXPECT_FALSE(parseRegistration(QByteArray(text))) << text;
@@ -282,6 +332,23 @@
                 << member;
         }
     }
+    // A disk's three texts take none of these characters, line breaks included. The plain text
+    // shows that the message around them is good.
+    for (const char* member : {"device", "model", "serial"}) {
+        const auto parseWith = [&](const QString& text) {
+            QJsonObject disk;
+            disk.insert(QLatin1String("size"), 1000);
+            disk.insert(QLatin1String(member), text);
+            QJsonObject o;
+            o.insert(QLatin1String("type"), QLatin1String("register"));
+            o.insert(QLatin1String("mac"), QLatin1String("0011223344AA"));
+            o.insert(QLatin1String("disks"), QJsonArray{disk});
+            return parseRegistration(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        };
+        EXPECT_TRUE(parseWith(QStringLiteral("M 1"))) << member;
+        for (const auto& c : controls)
+            EXPECT_FALSE(parseWith(c.text)) << member << ": " << c.what;
+    }
 }
 
 TEST(Wake, DestinationPrefersTheSystemsSubnet) {
